The tests for reading text objects leave parts of the importer's contract unchecked. Every StartDate they use has 00 seconds, and ParseDate and ParseTime are never called directly, so their results and the untouched output after a failure go unproven. Language suffixes are tried only with a data view, not when filling a given object. No test places a block on the border between two of the reader's 8,192-byte chunks. Please cover these, and also check a second import into the same object, the separation of consecutive blocks, and how a failing data view ends an import. Existing checks must stay.

The importer has a wider interface than these tests exercise. It offers two imports, one into a data view and one into a given object, each with or without a language code, plus two public parsers and a reader that works in chunks. A mistake in any of the less used parts could pass unnoticed, so I want checks aimed at each of them.

I start with dates and times. The StartDate rows in ValueForms cover offsets, Z, and a missing or partial offset, but all of them have 00 seconds. A parser that always stored zero seconds would pass every row. I add "StartDate:19991231T235958", which has to give 23:59:58 on 1999-12-31, and "StartDate:20000101T101530+0130", which has to give 11:45:30. The comment above the table counts the rows that set a value, so it has to say nine instead of seven. The last three rows still fail, as the comment says.

The rows in ValueForms see a failed parse only as a StartDate left at its default. They cannot show that ParseDate and ParseTime return kBadDateTime, nor that the output argument is untouched. The header promises both: the result is 0, or kBadDateTime with nothing set. So I call the two functions directly, each time with an output that already holds 2001-02-03 or 04:05:06. For "1200", ParseTime must return kBadDateTime and the time must still be 04:05:06. For "101530-0130" it must return 0 and give 08:45:30.

I keep the failing inputs of the direct test to texts that are plainly too short: "2000010" and an empty text for the date, "1200" and an empty text for the time. The header describes kBadDateTime as the result for a text that is too short, so these follow from it. Whether a ninth digit, or an eighth character that is not a digit, is rejected depends on how the parser counts, and I do not want to fix an expectation there without checking the parser first.

In that test I compare DateTime values built from the parsed part and a fixed other part, not bare CalDate or ClockTime values. The tests already compare DateTime values this way, so I rely on nothing new about the two smaller types. The header that declares these types becomes a direct include, because the file now uses them on their own.

The language test reads one text with codes "01" and "49" through a data view only. Its suffixes are "[01]" and "[4]", so with "49" no suffix ever matches and the expected value is the plain Y. That leaves two things unproven: that a code other than "01" can select a variant at all, and that the object import honours the code it is given. I turn the test into a table whose rows hold a code, the lines and the expected Description.

The first two rows keep the present text and the present expectations, X for "01" and Y for "49", so no check is lost. Two more rows use "Description[49]:Z" in place of the "[4]" line. With "49" the description then has to be Z, where the old text gave Y, and with "01" it stays X. A fifth row puts "Description[01]:X" before "Description:Y" and expects Y, because a line without a suffix counts in any language and the last line that counts sets the property.

Each row is read twice, once into a FakeDataView and once into a TwTimeZone given to the importer. Using the same class for both imports means one expected value serves both. A short block after the loop constructs both importers without a code and expects X, since the header says the system language is then used. The existing check that SystemLanguageCode is "01" follows directly and explains why X is right.

The chunk border is the part most likely to hide a state mistake. TwReadTextObjects feeds 8,192 bytes at a time, so a key, a parameter, a value or a CR LF pair can be split between two calls of the tokenizer. A test could rely on a long text crossing a border somewhere, but then only a few positions would be tried, and by chance. I prefer to move the border through a whole block, one character at a time.

For that I need filler of an exact length that the import ignores. Lines outside any block serve, since the tests already expect a Title outside a block to have no effect. IgnoredLines makes lines of 64 characters and ends with one longer line that brings the total to the requested size. I keep the lines short so that the test does not also depend on how the tokenizer treats a very long line. For 8,171 characters it produces 126 lines of 64 and a last line of 107.

The event block is 91 characters long with CR LF line ends. With a cut of 21 there are 8,171 characters of filler, and the first chunk ends exactly between the CR and the LF after "Begin;user=u7:Events". The result still has to be one stored event with calendar uid "u7", title "One" and one reminder of {0, 3600}. At a cut of 0 the whole block lies in the second chunk, and at 91 the input is exactly one chunk long, which also tries the reader when the data ends on the border. A second test does the same for the object import, where a comma-separated Categories value can be split. SCOPED_TRACE reports the cut, because otherwise a failure in the loop would not say which position broke.

Some smaller gaps belong to the same contract. In the test of user parameters, the second event's title is never checked, and neither is the third block's freedom from it. I expect "Two" for the second and, for the third, the Title of a new TwEvent. Comparing with a new object avoids assuming what the default is. In the object import, a second import into the same user has to replace Name, keep Login and extend Categories and UserRights, since those lists are appended to and the object belongs to the caller.

For the failing data view, the present check sees one stored event after the exception, but the fake cannot tell how many times it was called. A count raised at the start of updateContainer, before the failure test, settles this: the first event and the failing second make two calls, and the third event must not make another. I then let the view accept updates again and import one more event, which has to arrive as the second stored object with the title "d". That shows that a later import is not affected by the one that failed.

All expectations come from the header's description or from results the tests already state, so I expect them to hold with the importer as it is. The riskiest are the cuts inside a CR LF pair and at the very end of the input, because they depend on state kept between chunks, and that is precisely why they deserve a test. If one of them fails, the importer or its reader should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Reading text objects into objects of the type system: top-level blocks stored through a
-// data view, nested blocks, value forms, language variants, and input that names nothing.
+// data view, nested blocks, value forms, the date and time parsers, language variants, input
+// that names nothing, and blocks that lie across two of the reader's chunks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "objectmodel/recurrence/twtimezone.h"
 #include "objectmodel/registration.h"
 #include "platform/base/clock.h"
+#include "platform/base/datetime.h"
 #include "platform/base/memorystream.h"
 
 namespace {
@@ -25,6 +27,29 @@
 MemoryStream StreamOf(const std::string& text) {
     return MemoryStream(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Reads the whole text with an importer that the test has made itself.
+void ReadText(TwTextObjectImporter& importer, const std::string& text) {
+    MemoryStream stream = StreamOf(text);
+    TwReadTextObjects(importer, stream);
+}
+
+// TwReadTextObjects hands the stream to the tokenizer in chunks of this many bytes.
+constexpr size_t kChunkSize = 8192;
+
+// Lines of `size` characters in all, for the place before the first block, where a property line
+// has no effect. The lines are short, so that only the chunks are tested and not long lines.
+// `size` is at least 7, the length of a line without a value.
+std::string IgnoredLines(size_t size) {
+    constexpr size_t kLine = 64;
+    std::string lines;
+    while (size - lines.size() > 2 * kLine)
+        lines += "Title:" + std::string(kLine - 7, 'x') + "\n";
+    // The last line takes what is left, which makes the total exact.
+    const size_t rest = size - lines.size();
+    lines += "Title:" + std::string(rest - 7, 'x') + "\n";
+    return lines;
 }
 
 // Keeps a copy of every object it is given, rebuilt from the update's values.
@@ -41,6 +66,7 @@
     };
     void updateContainer(const ZepString& container, const ZepString& calendarUid,
                          const TwSequence& updates) override {
+        ++calls;
         // Tested before the count goes down, so failAfter = 1 lets one update through and the
         // second call throws without storing anything.
         if (failAfter == 0)
@@ -67,6 +93,8 @@
     // At -1 each update moves the count further from 0, so the view does not fail unless a test
     // sets a count.
     int failAfter = -1;
+    // Every call of updateContainer, the failing ones included.
+    int calls = 0;
 };
 
 class TextObjectImport : public ::testing::Test {
@@ -158,10 +186,56 @@
     EXPECT_EQ(view.Object<TwEvent>(0).Title, ZepString(u"One"));
     EXPECT_EQ(view.stored[1].calendarUid, ZepString(u"b")) << "the last user parameter";
     EXPECT_EQ(view.stored[2].calendarUid, ZepString()) << "a user parameter without a value";
+    // Each block is an object of its own: the title of the second does not reach the third.
+    EXPECT_EQ(view.Object<TwEvent>(1).Title, ZepString(u"Two"));
+    EXPECT_EQ(view.Object<TwEvent>(2).Title, TwEvent().Title);
+}
+
+TEST_F(TextObjectImport, DateAndTimeParsers) {
+    // The outputs hold a value before each call, so a failure that sets anything shows. Dates and
+    // times are compared as a DateTime whose other part is fixed.
+    const CalDate oldDate(2001, 2, 3);
+    const ClockTime oldTime(4, 5, 6);
+    constexpr int kBad = TwTextObjectImporter::kBadDateTime;
+
+    struct DateCase {
+        const char* text;
+        int result;
+        CalDate date;  // the output afterwards
+    } dates[] = {
+        {"19991231", 0, CalDate(1999, 12, 31)},
+        {"00010101", 0, CalDate(1, 1, 1)},
+        {"2000010", kBad, oldDate},
+        {"", kBad, oldDate},
+    };
+    for (const DateCase& c : dates) {
+        CalDate date = oldDate;
+        EXPECT_EQ(TwTextObjectImporter::ParseDate(c.text, date), c.result) << c.text;
+        EXPECT_EQ((DateTime{date, oldTime}), (DateTime{c.date, oldTime})) << c.text;
+    }
+
+    struct TimeCase {
+        const char* text;
+        int result;
+        ClockTime time;  // the output afterwards
+    } times[] = {
+        {"235958", 0, ClockTime(23, 59, 58)},
+        {"235958Z", 0, ClockTime(23, 59, 58)},
+        {"101530+0130", 0, ClockTime(11, 45, 30)},
+        {"101530-0130", 0, ClockTime(8, 45, 30)},
+        {"233000+0100", 0, ClockTime(0, 30)},
+        {"1200", kBad, oldTime},
+        {"", kBad, oldTime},
+    };
+    for (const TimeCase& c : times) {
+        ClockTime time = oldTime;
+        EXPECT_EQ(TwTextObjectImporter::ParseTime(c.text, time), c.result) << c.text;
+        EXPECT_EQ((DateTime{oldDate, time}), (DateTime{oldDate, c.time})) << c.text;
+    }
 }
 
 TEST_F(TextObjectImport, ValueForms) {
-    // The first seven lines set a value. 23:30 with +0100 wraps to 00:30 on the same date, and a
+    // The first nine lines set a value. 23:30 with +0100 wraps to 00:30 on the same date, and a
     // missing offset field counts as 0, so +01 gives 13:00. The last three fail in the date (seven
     // digits and a T) or in the time (four digits, or none) and leave StartDate at its default.
     struct Case {
@@ -175,6 +249,8 @@
         {"StartDate:20000101T233000+0100", {CalDate(2000, 1, 1), ClockTime(0, 30)}},
         {"StartDate:20000101T120000+01", {CalDate(2000, 1, 1), ClockTime(13, 0)}},
         {"StartDate:20000101T120000-", {CalDate(2000, 1, 1), ClockTime(12, 0)}},
+        {"StartDate:19991231T235958", {CalDate(1999, 12, 31), ClockTime(23, 59, 58)}},
+        {"StartDate:20000101T101530+0130", {CalDate(2000, 1, 1), ClockTime(11, 45, 30)}},
         {"StartDate:2000010T120000", {}},
         {"StartDate:20000101T1200", {}},
         {"StartDate:20000101", {}},
@@ -209,20 +285,48 @@
 }
 
 TEST_F(TextObjectImport, LanguageVariants) {
+    // With "01" the suffixed line comes after the plain one and replaces Y by X. With "49" neither
+    // suffix of the second row matches: "[4]" is compared by its two characters "4]", so Y stays.
+    // In the last row the plain line comes second and replaces the variant.
+    struct Case {
+        const char* code;
+        const char* lines;
+        const char16_t* description;  // the time zone's Description afterwards
+    } cases[] = {
+        {"01", "Description:Y\nDescription[01]:X\nDescription[4]:Z\n", u"X"},
+        {"49", "Description:Y\nDescription[01]:X\nDescription[4]:Z\n", u"Y"},
+        {"01", "Description:Y\nDescription[01]:X\nDescription[49]:Z\n", u"X"},
+        {"49", "Description:Y\nDescription[01]:X\nDescription[49]:Z\n", u"Z"},
+        {"01", "Description[01]:X\nDescription:Y\n", u"Y"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("Begin:TimeZones\n") + c.lines + "End:TimeZones\n";
+        FakeDataView local;
+        TwTextObjectImporter importer(local, c.code);
+        ReadText(importer, text);
+        ASSERT_EQ(local.stored.size(), 1u);
+        EXPECT_EQ(local.Object<TwTimeZone>(0).Description, ZepString(c.description))
+            << c.code << " with\n" << c.lines;
+        // The object import goes by the same rule.
+        TwTimeZone zone;
+        TwTextObjectImporter intoZone(zone, c.code);
+        ReadText(intoZone, text);
+        EXPECT_EQ(zone.Description, ZepString(c.description))
+            << c.code << " into an object with\n" << c.lines;
+    }
+
+    // Without a code both imports take the system language, "01" as checked below.
     const std::string text =
-        "Begin:TimeZones\nDescription:Y\nDescription[01]:X\nDescription[4]:Z\nEnd:TimeZones\n";
-    // With "01" the suffixed line comes after the plain one and replaces Y by X. With "49" neither
-    // suffix matches: "[4]" is compared by its two characters "4]", so Y stays.
-    for (const char* code : {"01", "49"}) {
-        FakeDataView local;
-        TwTextObjectImporter importer(local, code);
-        MemoryStream stream = StreamOf(text);
-        TwReadTextObjects(importer, stream);
-        ASSERT_EQ(local.stored.size(), 1u);
-        EXPECT_EQ(local.Object<TwTimeZone>(0).Description,
-                  ZepString(std::string(code) == "01" ? u"X" : u"Y"))
-            << code;
-    }
+        "Begin:TimeZones\nDescription:Y\nDescription[01]:X\nDescription[49]:Z\nEnd:TimeZones\n";
+    FakeDataView local;
+    TwTextObjectImporter importer(local);
+    ReadText(importer, text);
+    ASSERT_EQ(local.stored.size(), 1u);
+    EXPECT_EQ(local.Object<TwTimeZone>(0).Description, ZepString(u"X"));
+    TwTimeZone zone;
+    TwTextObjectImporter intoZone(zone);
+    ReadText(intoZone, text);
+    EXPECT_EQ(zone.Description, ZepString(u"X"));
     EXPECT_EQ(TwTextObjectImporter::SystemLanguageCode(), "01");
 }
 
@@ -244,6 +348,19 @@
     EXPECT_EQ(user.DefaultRights.ViewPrivate, 2);
     ASSERT_EQ(user.UserRights.GetLength(), 1u);
     EXPECT_EQ(user.UserRights.At<TwAccessRights>(0).ResourceUid, ZepString(u"u1"));
+
+    // A second import goes on with the object as it is: a named text is replaced, the sequences
+    // grow, and what the text does not name stays.
+    MemoryStream more = StreamOf(
+        "Begin:Resources\nName:Second\nCategories:d\n"
+        "Begin:UserRights\nResourceUid:u2\nEnd:UserRights\nEnd:Resources\n");
+    TwImportTextObjectsForUser(more, user);
+    EXPECT_EQ(user.Name, ZepString(u"Second"));
+    EXPECT_EQ(user.Login, ZepString(u"anne"));
+    ASSERT_EQ(user.Categories.GetLength(), 4u);
+    EXPECT_EQ(user.Categories.At<ZepString>(3), ZepString(u"d"));
+    ASSERT_EQ(user.UserRights.GetLength(), 2u);
+    EXPECT_EQ(user.UserRights.At<TwAccessRights>(1).ResourceUid, ZepString(u"u2"));
 }
 
 TEST_F(TextObjectImport, InputThatNamesNothingIsIgnored) {
@@ -277,8 +394,52 @@
                         "Begin:Events\nTitle:b\nEnd:Events\n"
                         "Begin:Events\nTitle:c\nEnd:Events\n"),
                  std::runtime_error);
+    EXPECT_EQ(view.calls, 2) << "the third event does not reach the view";
     ASSERT_EQ(view.stored.size(), 1u) << "what was stored stays stored";
     EXPECT_EQ(view.Object<TwEvent>(0).Title, ZepString(u"a"));
+
+    // A later import is not affected by the one that failed.
+    view.failAfter = -1;
+    Import("Begin:Events\nTitle:d\nEnd:Events\n");
+    ASSERT_EQ(view.stored.size(), 2u);
+    EXPECT_EQ(view.Object<TwEvent>(1).Title, ZepString(u"d"));
+}
+
+TEST_F(TextObjectImport, BlockAcrossChunks) {
+    const std::string block =
+        "Begin;user=u7:Events\r\n"
+        "Begin:Reminders\r\nOffset:-3600\r\nEnd:Reminders\r\n"
+        "Title:One\r\nEnd:Events\r\n";
+    // The first `cut` characters of the block end the first chunk and the others begin the second,
+    // so the border passes through each key, parameter, value and line end. With the last cut the
+    // input is exactly one chunk long.
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        view.stored.clear();
+        Import(IgnoredLines(kChunkSize - cut) + block);
+        ASSERT_EQ(view.stored.size(), 1u);
+        EXPECT_EQ(view.stored[0].container, ZepString(u"Client.Rights.Events"));
+        EXPECT_EQ(view.stored[0].calendarUid, ZepString(u"u7"));
+        const TwEvent event = view.Object<TwEvent>(0);
+        EXPECT_EQ(event.Title, ZepString(u"One"));
+        ASSERT_EQ(event.Reminders.GetLength(), 1u);
+        EXPECT_EQ(event.Reminders.At<TwReminder>(0).Offset, (TwDuration{0, 3600}));
+    }
+}
+
+TEST_F(TextObjectImport, ObjectImportAcrossChunks) {
+    // As above for the object import, with a list whose values the border may separate or split.
+    const std::string block = "Begin:Resources\nName:Anne\nCategories:ab,cd\nEnd:Resources\n";
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TwResource user = TwResource::NewUser();
+        MemoryStream stream = StreamOf(IgnoredLines(kChunkSize - cut) + block);
+        TwImportTextObjectsForUser(stream, user);
+        EXPECT_EQ(user.Name, ZepString(u"Anne"));
+        ASSERT_EQ(user.Categories.GetLength(), 2u);
+        EXPECT_EQ(user.Categories.At<ZepString>(0), ZepString(u"ab"));
+        EXPECT_EQ(user.Categories.At<ZepString>(1), ZepString(u"cd"));
+    }
 }
 
 TEST_F(TextObjectImport, DeepNestingIsBounded) {
